The base icon lists depend on rules that exist only as comments: entry ids must be unique, an alias must point at an entry, and an alias must not take an entry's id. A slip compiles cleanly today and shows up as a wrong or missing icon. A mistyped font code, such as one with a digit dropped, also compiles. We want the build itself to refuse base lists that break these rules, with a message saying which rule failed. The present lists must pass unchanged, and icon lookups must give the same results as now.

The two lists in this namespace, `kMaster` and `kAliases`, are hand-edited, and what keeps them correct is prose. The comment over `kMaster` says that ids must be unique. The comment over `kAliases` says that the second name must be an id in the table above and that the first name must not be an entry's id. Nothing in these lines enforces any of that: both arrays are plain `const` data, and the compiler accepts whatever strings they hold.

The consequences are quiet ones. An alias with a bad target is left out of the lookup map, and an unknown id resolves to the placeholder, so the user sees a rounded square with a diagonal instead of an icon. An alias that takes an entry's id replaces that entry, because aliases are inserted after the master entries. A repeated id probably leaves one of the two rows unreachable. None of these cases stops the program or prints anything.

Both lists are made of literals, so everything needed to check them is known at compile time. `Entry` holds a `std::string_view` and a `std::variant` of two trivial structs, `Alias` holds two views, and the address of a paint function is a constant. I can therefore declare both arrays `constexpr` without touching a single row, and then state the rules as `static_assert`s directly under the list that each rule concerns. They remain arrays of const elements with static storage, so the spans returned by `entries()` and `aliases()` refer to the same kind of object as before.

The alternative is a run-time check, either in a unit test or in the code that fills the map. A test would work, but it reports the mistake later than the compiler does and away from the row that caused it. A check while the map is filled would need a way to report failure, whereas resolving is documented as never failing. It would also repeat work in every program run for data that cannot change. The compiler is the earliest place to catch this, and it adds no work at run time.

A `static_assert` message is a fixed literal in this version of the language, so it cannot include the offending id. For that reason each check returns a row index instead of a bool: the first row that breaks the rule, or the number of rows when none does. The assertion compares that index with `std::size` of the list, and compilers that print both sides of a failed comparison then show which row to look at. For a repeated id the index is that of the later row, which is usually the one just added.

Take a mistyped alias, `{"open", "folder_opn"}`. Under the present lines it compiles, the alias is dropped, and "open" draws the placeholder. Under the new lines `missing_target` finds no entry called "folder_opn" and returns 2, because "open" is the third of eight aliases. The assertion compares 2 with 8, and the build stops with the message that an alias names no entry. With the correct spelling the function returns 8 and the build passes.

Take next a second "search" row appended at the end of `kMaster`. The comment gives 139 font and 16 painted entries, so the new row has index 155 in a list of 156. At present it compiles. With the check, `repeated_id` returns 155, which is not 156, and compilation fails. An alias whose first name is "search" fails as well, this time through `taken_alias`, which looks among the entries and also among the earlier aliases. I include the earlier aliases because two aliases with the same first name cannot both take effect.

The character codes deserve a check too. The icon font's characters lie in Unicode's private use area, 0xE000 to 0xF8FF, so a dropped digit that turns `Glyph{0xE136}` into `Glyph{0xE13}` names an ordinary letter instead of an icon. `stray_character` rejects any `Glyph` outside that range and skips painted rows. It cannot tell whether a code inside the range is the intended picture, and I do not forbid two entries from sharing a character, because no rule in the file does.

The scope needs care, since an application can build its own `IconSet` from these lists and add its own rows. The GUI kit does exactly that, passing `entries()`, `aliases()` and its own painted entries. There, an extra entry with the id of a base entry is a legitimate replacement, so the uniqueness rule must not reach it. The assertions look only at the two arrays here, and I say so in the comment on `entries()` so that nobody assumes an application's rows are covered.

Compile cost is the remaining concern. Comparing every pair among 155 ids takes 11,935 comparisons, and most of them end at the length or the first character. That should be well within the default limits on constant evaluation, so a nested loop is enough and sorting a copy at compile time would only add code. In `stray_character` I use `std::holds_alternative` and `std::get`, which work on references and avoid any comparison of addresses during constant evaluation.

No new run-time test is needed, because a successful build already proves that the lists obey the rules. The existing expectations on the totals of 139 and 16 should hold, as no row is added or removed, and I leave those totals to the tests instead of repeating them in an assertion. It is worth breaking each rule once by hand, with a repeated id, a bad code, a missing target and a taken alias, to confirm that the matching message appears.

@@ -1,5 +1,13 @@
 // The base icon set: Phosphor Regular 2.1 code points, then the painted icons.
+// The rules that the two lists must keep are checked at compile time, below each list.
 #include "vask/look/icons.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace vask_look::icons::base {
 namespace {
@@ -9,8 +17,9 @@
 // listing is sorted, but ids must be unique. Similar names can be separate icons: "play" is a font
 // character, whereas "transport_play" is painted. The ids are views of string literals, so they
 // stay valid for the whole program. Adding or removing a row changes the totals of 139 font and 16
-// painted entries that the tests expect.
-const Entry kMaster[] = {
+// painted entries that the tests expect. A repeated id, or a character outside the range of the
+// icon font, does not compile.
+constexpr Entry kMaster[] = {
     {"chevron", Glyph{0xE136}}, {"chevron_up", Glyph{0xE13C}}, {"chevron_left", Glyph{0xE138}},
     {"chevron_right", Glyph{0xE13A}}, {"close", Glyph{0xE4F6}}, {"search", Glyph{0xE30C}},
     {"eye", Glyph{0xE220}}, {"suppress", Glyph{0xE224}}, {"error", Glyph{0xE4F8}},
@@ -79,15 +88,70 @@
     {"breadcrumb", Painted{breadcrumb}},
 };
 
+// The checks run in the compiler only. Each returns the index of the first row that breaks its
+// rule, or the number of rows when none does, so a failed comparison can tell which row is wrong.
+
+// A row whose id an earlier row already has.
+constexpr size_t repeated_id(std::span<const Entry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].id == rows[j].id) return i;
+  return rows.size();
+}
+
+// A font row whose character is outside Unicode's private use area, where the icon font has its
+// characters: most likely a digit is missing.
+constexpr size_t stray_character(std::span<const Entry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!std::holds_alternative<Glyph>(rows[i].kind)) continue;
+    const uint32_t codepoint = std::get<Glyph>(rows[i].kind).codepoint;
+    if (codepoint < 0xE000 || codepoint > 0xF8FF) return i;
+  }
+  return rows.size();
+}
+
+static_assert(repeated_id(kMaster) == std::size(kMaster), "two icon entries have the same id");
+static_assert(stray_character(kMaster) == std::size(kMaster),
+              "an icon entry's character is outside the icon font's range");
+
 // The second name must be an id in the table above; an alias that names another alias is left out
 // of the lookup map. The first name must not be an entry's id, because aliases are inserted after
 // the master entries and would replace it. For example "zoom" resolves to the character of
-// "search", and the result reports "search" as its source.
-const Alias kAliases[] = {
+// "search", and the result reports "search" as its source. A row that breaks either rule does not
+// compile.
+constexpr Alias kAliases[] = {
     {"zoom", "search"}, {"menu", "list"}, {"open", "folder_open"}, {"restore", "reset"},
     {"update", "refresh"}, {"report", "bug_report"}, {"prefs_general", "sliders"},
     {"chevron_down", "chevron"},
 };
+
+constexpr bool has_entry(std::span<const Entry> rows, std::string_view id) {
+  for (const Entry& e : rows)
+    if (e.id == id) return true;
+  return false;
+}
+
+// An alias whose target is not an entry's id (another alias does not count).
+constexpr size_t missing_target(std::span<const Entry> rows, std::span<const Alias> names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!has_entry(rows, names[i].target)) return i;
+  return names.size();
+}
+
+// An alias whose own name is an entry's id or an earlier alias.
+constexpr size_t taken_alias(std::span<const Entry> rows, std::span<const Alias> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (has_entry(rows, names[i].alias)) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (names[i].alias == names[j].alias) return i;
+  }
+  return names.size();
+}
+
+static_assert(missing_target(kMaster, kAliases) == std::size(kAliases),
+              "an icon alias names no entry");
+static_assert(taken_alias(kMaster, kAliases) == std::size(kAliases),
+              "an icon alias has the name of an entry or of another alias");
 
 }  // namespace
 
@@ -98,7 +162,8 @@
 const IconSet SET(kMaster, kAliases);
 // The span covers the static array itself, without a copy, so it can be kept for the program's
 // lifetime. It fits the first argument of an application's own IconSet, whose extra entries can
-// then replace single rows.
+// then replace single rows. The compile-time checks cover the base lists only, not the rows that an
+// application adds.
 std::span<const Entry> entries() { return kMaster; }
 // Meant to be passed together with the entries: with a master list that lacks a target such as
 // "folder_open", the alias "open" would be dropped unless the extra entries supply that id.
